The animation tests start clips and let them run, but much of what an owner can do to a running clip is not checked. Turning a forward clip around, switching its looping on and off, seeking one object without its children, stopping by name and placing an object anew could all break unnoticed. The same goes for the times and lengths read over a subtree, and for the stop, resume, position, loop and parameter requests sent to models. Please cover these cases with exact expected values, keeping every present check, so that regressions show up here.

The tests around these places mostly follow one pattern: play a clip, advance the scene, and compare the x translation with the key that the time maps to. That covers starting and finishing well. It says little about what happens when the owner interferes with a clip that is already running, although `cObjectAnimation` offers a whole set of requests for exactly that. Those requests are small and similar to each other, so a wrong filter or a wrong direction in one of them is easy to introduce and hard to notice.

Wrapping is a good first example. The looping test with the window from 10 down to 0 ends at time 1.75 and x 8.75, after the direction has been turned so that the time runs up. It stops just short of the length of 2. If I advance by another 0.5, the time reaches 2.25 and has to wrap to 0.25, which is key 1.25. With only the present lines, a player that clamps at the top still passes. With the longer test, it fails on both the time and the position.

A forward clip deserves its own test for being turned around. I use the window 0 to 10 over length 2, so x is five times the time. After 1.5 seconds I call `SetForward(false)` and advance by 0.5, which gives time 1 and x 5. `SetClipForward("go", true)` followed by 0.25 seconds gives x 6.25. Turning it down again for 2 seconds would reach -0.75, so the clip has to rest at time 0 and stop.

The same test ends with a restart. The header of `cAnimationPlayer` says that `forward` is true at construction and at every start, so `Play` after a backward run must not inherit the old direction. I check the flag and then the motion: half a second after the restart, x is 2.5. If the direction leaked, the time would try to go below 0 and x would stay at 0.

The loop switch is the next request. `SetLoop` on a running clip should take effect without a restart, because the flag belongs to the settings of the clip. I start a clip of length 2 that does not loop, switch looping on and advance by 2.5 seconds, which gives time 0.5 and x 2.5. Then I switch it off and advance by 2 more seconds. The time of 2.5 now clamps to 2, x is 10, and the clip no longer plays.

In the test about restarting looping clips, the last step today is `Resume("loop")` and a check that it plays. I extend that sequence instead of building another object. After half a second, `Stop("once")` must leave "loop" running, because "once" is not the current clip, while `Stop("loop")` halts it. A further half second must leave the time at 0.5, and `ResumeAll` followed by 0.25 seconds brings it to 0.75, which is x 3.75.

For the reversed clip I only add two queries. `GetOwnTime` is documented as counted from the end for a reversed clip, just as `GetTime` reports it, so the three steps must report 0.5, 1 and 2 through both. The current name must be "back" as soon as the clip starts. The windowed forward clip gets similar queries: time 0.5 for "half", 0 for a name that is not current, and a current length of 1.

Placing an object anew needs care with the numbers. The scale keys of the "grow" clip add to the base scale, so a base of 2 ends at 3. In the new case I play the clip, overwrite the local matrix with scale 4 and translation (1, 2, 3), and call `ApplyPose(false)`. After one second the diagonal must be 5 and the translation must still be the new one. A player that kept the old base would write 3 and (7, 8, 9). I set the matrix elements directly, because that leaves no doubt about what the player reads.

Requests over a subtree need a parent and a child that both have players. The case with the invisible parent has a player only on the child, so it cannot tell a seek of one object from a seek of the whole subtree. A small helper in the fixture builds the pair with the same clip over different lengths, 4 on the parent and 2 on the child. The different lengths matter, because the same time then gives a different x on each object.

With that pair, `SeekOwn("go", 2)` on the parent puts the parent at x 5 and leaves the child at 0. `Seek("go", 1)` then reaches both: the parent goes to 2.5 and the child to 5. For the largest-value queries I move only the child to 1.5 while the parent stays at 0.5. The parent must then answer 1.5 from `GetTime` and `GetMaxTime`, but 0.5 from `GetOwnTime`. Its current length is 4, and the child's is 2.

In the invisible-parent case itself I add `SeekFraction` from the top. The clip there has length 3, so the fraction 0.5 gives time 1.5 and x 5. This has to pass through the inactive parent, as the playing request already does. I place it before the step to the end, so the later check for x 10 starts from a position that is not already the answer.

The model side has one test whose three opening lines build the nested objects. I move that building into the fixture's `SetUp`, because the new cases need the same pair, and a separate copy in each test would only invite differences. The present test keeps all of its checks and its starting state. A separate helper puts "a" on "run" and "b" on "walk", so cases that need both playing ask for it explicitly.

`cObjectModelAnimation` divides its requests into those for every model and those for models whose current animation has the name. I keep that division in the tests. Stopping "walk" must leave "run" playing, and a position of 0.75 for "walk" must leave "a" at -1, while stop, resume and position for all must reach both. The loop request is a special case: it names an animation but goes to every model, so both fakes must record it. For parameters I look for the pair in the recorded list and make no claim about its size, because I do not want to depend on what loading might record.

I considered adding a rotation clip, but its expected matrix depends on how the player combines a key with the base, which still has to be checked, so I leave it for separate work. I also avoid seeking a reversed clip, since its meaning is not settled by the interface comment. What remains follows from documented behaviour and linear key values. Most steps are binary fractions such as 0.25 and 0.5, so the times compare cleanly, and the interpolated positions keep the tolerance of 1e-4 that the neighbouring checks use.

@@ -1,5 +1,6 @@
 // The animation player and the animation components: object clips of a "gscene" file played forward, reversed,
-// looping and of length 0, the key window, the pose written to the object, and the requests over a subtree.
+// looping and of length 0, the key window, the pose written to the object, the requests that change a running clip,
+// and the requests and queries over a subtree of players and of models.
 #include "SceneObjectFixture.h"
 #include "cTempFolder.h"
 
@@ -87,6 +88,16 @@
     // Reads the x translation from row 3 of the local matrix.
     static float X(cGameObject* object) { return object->transform.localMatrix.m[3][0]; }
 
+    // An object and its child "child", both with slide's keys 0 to 10 as "go": over length 4 on the
+    // parent, so x is 2.5 * t, and over length 2 on the child, so x is 5 * t. Returns the parent.
+    cGameObject* ParentAndChild() {
+        cGameObject* top = Build(R"(<object name="parent" motion="anim.slide">
+            <add_motion name="go" first="0" last="10" length="4"/>
+            <object name="child" motion="anim.slide"><add_motion name="go" first="0" last="10" length="2"/></object>
+            </object>)");
+        return top->node.FindChild("parent");
+    }
+
     // Sources are named from the current folder.
     cTempFolder folder_{"karvel_anim_", true};
     // Members are initialised in declaration order, so folder_ must stay above root_, or Path()
@@ -107,6 +118,7 @@
     EXPECT_FLOAT_EQ(player->time, 2.0f);
     EXPECT_FLOAT_EQ(object->animation.GetTime("back"), 0.0f);
     EXPECT_FLOAT_EQ(X(object), 10.0f);
+    EXPECT_EQ(object->animation.GetCurrentAnimationName(), "back");
     struct Step {
         float dt, reported, x;
         bool playing;
@@ -114,6 +126,7 @@
     for (const Step& step : steps) {
         scene->Update(step.dt);
         EXPECT_FLOAT_EQ(object->animation.GetTime("back"), step.reported);
+        EXPECT_FLOAT_EQ(object->animation.GetOwnTime(), step.reported);
         EXPECT_NEAR(X(object), step.x, 1e-4);
         EXPECT_EQ(player->playing, step.playing);
     }
@@ -137,6 +150,11 @@
     scene->Update(0.25f);
     EXPECT_FLOAT_EQ(player->time, 1.75f);
     EXPECT_NEAR(X(object), 8.75f, 1e-4);
+    // Past the length it goes on from 0: 1.75 + 0.5 = 2.25 wraps to 0.25, which is key 1.25.
+    scene->Update(0.5f);
+    EXPECT_FLOAT_EQ(player->time, 0.25f);
+    EXPECT_TRUE(player->playing);
+    EXPECT_NEAR(X(object), 1.25f, 1e-4);
 }
 
 TEST_F(AnimationPlayerTest, ForwardClipWithAWindowPosesAndFades) {
@@ -150,12 +168,62 @@
     // gives 0.25.
     EXPECT_NEAR(object->transform.worldColour.a, 0.25f, 1e-5);
     EXPECT_TRUE(IsAnimationPlaying(object, "half"));
+    // A name that is not the current clip has no time.
+    EXPECT_FLOAT_EQ(object->animation.GetTime("half"), 0.5f);
+    EXPECT_FLOAT_EQ(object->animation.GetTime("other"), 0.0f);
+    EXPECT_FLOAT_EQ(object->animation.GetCurrentLength(), 1.0f);
     // Past the end, the time clamps to the length of 1, the pose stays at key 10 and the clip
     // stops.
     scene->Update(1.0f);
     EXPECT_NEAR(X(object), 10.0f, 1e-4);
     EXPECT_FALSE(IsAnimationPlaying(object, "half"));
     EXPECT_FLOAT_EQ(object->animation.GetOwnTime(), 1.0f);
+}
+
+// Over length 2 the key, and so x, is 5 * t.
+TEST_F(AnimationPlayerTest, ForwardClipTurnedAroundRunsBackToItsStart) {
+    cGameObject* object = Animated("anim.slide", R"(<add_motion name="go" first="0" last="10" length="2"/>)");
+    cAnimationPlayer* player = object->animation.GetPlayer();
+    object->animation.Play("go");
+    scene->Update(1.5f);
+    // The time now runs down: 1.5 - 0.5 = 1.
+    object->animation.SetForward(false);
+    scene->Update(0.5f);
+    EXPECT_FLOAT_EQ(object->animation.GetTime("go"), 1.0f);
+    EXPECT_NEAR(X(object), 5.0f, 1e-4);
+    object->animation.SetClipForward("go", true);
+    scene->Update(0.25f);
+    EXPECT_NEAR(X(object), 6.25f, 1e-4);
+    // 1.25 - 2 is below 0, so the clip rests at its start and stops.
+    object->animation.SetClipForward("go", false);
+    scene->Update(2.0f);
+    EXPECT_FLOAT_EQ(player->time, 0.0f);
+    EXPECT_FALSE(player->playing);
+    EXPECT_NEAR(X(object), 0.0f, 1e-4);
+    // A new start runs forward again.
+    object->animation.Play("go");
+    EXPECT_TRUE(player->forward);
+    scene->Update(0.5f);
+    EXPECT_NEAR(X(object), 2.5f, 1e-4);
+}
+
+TEST_F(AnimationPlayerTest, LoopFlagSwitchesWhileTheClipPlays) {
+    cGameObject* object = Animated("anim.slide", R"(<add_motion name="go" first="0" last="10" length="2"/>)");
+    object->animation.Play("go");
+    EXPECT_FALSE(object->animation.IsLooping("go"));
+    object->animation.SetLoop("go", true);
+    EXPECT_TRUE(object->animation.IsLooping("go"));
+    // 2.5 wraps to 0.5.
+    scene->Update(2.5f);
+    EXPECT_FLOAT_EQ(object->animation.GetTime("go"), 0.5f);
+    EXPECT_TRUE(object->animation.IsPlaying("go"));
+    EXPECT_NEAR(X(object), 2.5f, 1e-4);
+    // No longer looping, 0.5 + 2 clamps to the length.
+    object->animation.SetLoop("go", false);
+    scene->Update(2.0f);
+    EXPECT_FLOAT_EQ(object->animation.GetTime("go"), 2.0f);
+    EXPECT_FALSE(object->animation.IsPlaying("go"));
+    EXPECT_NEAR(X(object), 10.0f, 1e-4);
 }
 
 TEST_F(AnimationPlayerTest, LoopingClipIsNotRestartedButAStoppedOneIs) {
@@ -181,6 +249,17 @@
     EXPECT_TRUE(object->animation.HasCurrentClip("loop"));
     object->animation.Resume("loop");
     EXPECT_TRUE(object->animation.IsPlaying("loop"));
+    scene->Update(0.5f);
+    // Only the current clip can be stopped by name; its time then stands still until it is resumed.
+    object->animation.Stop("once");
+    EXPECT_TRUE(object->animation.IsPlaying("loop"));
+    object->animation.Stop("loop");
+    scene->Update(0.5f);
+    EXPECT_FLOAT_EQ(player->time, 0.5f);
+    object->animation.ResumeAll();
+    scene->Update(0.25f);
+    EXPECT_FLOAT_EQ(player->time, 0.75f);
+    EXPECT_NEAR(X(object), 3.75f, 1e-4);
 }
 
 TEST_F(AnimationPlayerTest, ZeroLengthClipShowsTheTopOfItsWindowAndStops) {
@@ -212,6 +291,25 @@
     EXPECT_NEAR(local.m[3][2], 9.0f, 1e-5);
     scene->Update(1.0f);
     EXPECT_NEAR(local.m[1][1], 3.0f, 1e-5);
+}
+
+TEST_F(AnimationPlayerTest, ObjectPlacedAnewContinuesFromItsNewMatrix) {
+    cGameObject* object = Animated("anim.grow", R"(<add_motion name="grow" first="0" last="1" length="1"/>)",
+                                   R"(local="2 0 0 0 2 0 0 0 2 7 8 9")");
+    object->animation.Play("grow");
+    // The new base has scale 4 and translation (1, 2, 3).
+    cMatrix& local = object->transform.localMatrix;
+    for (int axis = 0; axis < 3; ++axis) {
+        local.m[axis][axis] = 4.0f;
+        local.m[3][axis] = float(axis + 1);
+    }
+    object->animation.ApplyPose(false);
+    // Grow's last key adds 1 to the new scale, not to the old one.
+    scene->Update(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(local.m[axis][axis], 5.0f, 1e-5);
+        EXPECT_NEAR(local.m[3][axis], float(axis + 1), 1e-5);
+    }
 }
 
 TEST_F(AnimationPlayerTest, ColourOnlyClipLeavesTheMatrix) {
@@ -259,18 +357,63 @@
     EXPECT_FALSE(top->animation.IsPlaying("go"));
     EXPECT_TRUE(top->animation.HasCurrentClip("go"));
     EXPECT_FLOAT_EQ(top->animation.GetClipLength("go"), 3.0f);
+    // Half of the length 3 is time 1.5, which is key 5.
+    top->animation.SeekFraction("go", 0.5f);
+    EXPECT_FLOAT_EQ(top->animation.GetTime("go"), 1.5f);
+    EXPECT_NEAR(X(child), 5.0f, 1e-4);
     SetAnimationToEnd(top, "go");
     // Going to the end puts the window's last key, 10, on the child.
     EXPECT_NEAR(X(child), 10.0f, 1e-4);
     EXPECT_FALSE(IsAnimationPlaying(nullptr, "go"));
 }
 
-class ModelAnimationTest : public SceneGraphTest {};
+TEST_F(AnimationPlayerTest, SeekReachesTheSubtreeAndSeekOwnDoesNot) {
+    cGameObject* parent = ParentAndChild();
+    cGameObject* child = parent->node.FindChild("child");
+    parent->animation.Play("go");
+    parent->animation.SeekOwn("go", 2.0f);
+    EXPECT_NEAR(X(parent), 5.0f, 1e-4);
+    EXPECT_NEAR(X(child), 0.0f, 1e-4);
+    parent->animation.Seek("go", 1.0f);
+    EXPECT_NEAR(X(parent), 2.5f, 1e-4);
+    EXPECT_NEAR(X(child), 5.0f, 1e-4);
+}
+
+TEST_F(AnimationPlayerTest, TimesAndLengthsAreTheLargestOfTheSubtree) {
+    cGameObject* parent = ParentAndChild();
+    cGameObject* child = parent->node.FindChild("child");
+    parent->animation.Play("go");
+    scene->Update(0.5f);
+    child->animation.SeekOwn("go", 1.5f);
+    // The child is further on, but the parent has the longer clip.
+    EXPECT_FLOAT_EQ(parent->animation.GetTime("go"), 1.5f);
+    EXPECT_FLOAT_EQ(parent->animation.GetMaxTime(), 1.5f);
+    EXPECT_FLOAT_EQ(parent->animation.GetOwnTime(), 0.5f);
+    EXPECT_FLOAT_EQ(parent->animation.GetCurrentLength(), 4.0f);
+    EXPECT_FLOAT_EQ(child->animation.GetCurrentLength(), 2.0f);
+}
+
+class ModelAnimationTest : public SceneGraphTest {
+protected:
+    void SetUp() override {
+        SceneGraphTest::SetUp();
+        top = Build(R"(<modelled name="a"><modelled name="b"/></modelled>)");
+        a = static_cast<ModelObject*>(top->node.FindChild("a"));
+        b = static_cast<ModelObject*>(a->node.FindChild("b"));
+    }
+    // Both models play, each an animation of its own.
+    void PlayBoth() {
+        a->fake.PlayAnimation("run");
+        b->fake.PlayAnimation("walk");
+    }
+
+    // b is the child of a, and a the child of top, which has no model.
+    cGameObject* top = nullptr;
+    ModelObject* a = nullptr;
+    ModelObject* b = nullptr;
+};
 
 TEST_F(ModelAnimationTest, RequestsGoToModelsWhoseAnimationIsCurrent) {
-    cGameObject* top = Build(R"(<modelled name="a"><modelled name="b"/></modelled>)");
-    auto* a = static_cast<ModelObject*>(top->node.FindChild("a"));
-    auto* b = static_cast<ModelObject*>(a->node.FindChild("b"));
     b->fake.current = "walk";
     b->fake.length = 4.0f;
     // Only a descendant's model knows the name: its length is the answer.
@@ -294,4 +437,35 @@
     EXPECT_EQ(a->modelAnimation.GetCurrentName(), "run");
 }
 
+TEST_F(ModelAnimationTest, NamedRequestsLeaveOtherAnimationsAlone) {
+    PlayBoth();
+    top->modelAnimation.Stop("walk");
+    EXPECT_FALSE(b->fake.playing);
+    EXPECT_TRUE(a->fake.playing);
+    top->modelAnimation.Resume("walk");
+    EXPECT_TRUE(b->fake.playing);
+    top->modelAnimation.SetPosition("walk", 0.75f);
+    EXPECT_FLOAT_EQ(b->fake.position, 0.75f);
+    EXPECT_FLOAT_EQ(a->fake.position, -1.0f);
+}
+
+TEST_F(ModelAnimationTest, RequestsForAllReachEveryModel) {
+    PlayBoth();
+    top->modelAnimation.StopAll();
+    EXPECT_FALSE(a->fake.playing);
+    EXPECT_FALSE(b->fake.playing);
+    top->modelAnimation.ResumeAll();
+    top->modelAnimation.SetPositionAll(0.25f);
+    // The loop flag names an animation but goes to every model, whatever its current one is.
+    top->modelAnimation.SetClipLoop("walk", true);
+    top->modelAnimation.SetParameter("glow", 0.5f);
+    for (ModelObject* object : {a, b}) {
+        EXPECT_TRUE(object->fake.playing) << object->name;
+        EXPECT_FLOAT_EQ(object->fake.position, 0.25f) << object->name;
+        EXPECT_TRUE(object->fake.looped) << object->name;
+        EXPECT_THAT(object->fake.parameters, testing::Contains(testing::Pair("glow", 0.5f))) << object->name;
+    }
+    EXPECT_TRUE(top->modelAnimation.IsLooping("walk"));
+}
+
 } // namespace
